Text that TextPainter writes onto the review sheets looks uneven. Each character is snapped to a whole pixel, so the gaps between equally spaced letters differ by a pixel, which is easy to see at label size. Where two neighbouring characters share a pixel, that pixel also comes out lighter than their combined coverage. Characters should appear horizontally at the fractional positions that the text is measured with, and shared pixels should get the full sum of the coverage. Measured widths, line height, the baseline and the way labels are shortened must stay as they are.

The unevenness comes from the loop in draw. The pen `x` is a double and moves on by `advance(text, i)`, so its position is exact. Each glyph, however, is rasterised as if the pen stood on a whole pixel, and its bitmap is then blended at `std::lround(x) + dx`. The fraction of the pen position is therefore lost for every single character, although it is kept for the sum. The error never accumulates, but it changes from one letter to the next.

An example shows the effect. Suppose every character advances by 5.5 pixels and the text starts at `left` = 10. The pen stands at 10, 15.5 and 21 for the first three characters. `std::lround` turns these positions into 10, 16 and 21, so the first gap is 6 pixels and the second is 5. The measured gap is 5.5 both times. In a small label, one pixel is a noticeable part of a letter's width, so the eye reads this as bad spacing.

The remedy is to give the fraction to the rasteriser instead of rounding it away. stb_truetype has subpixel variants of its box and bitmap functions, which take a horizontal shift. I split the pen position into its floor and the remainder, pass the remainder as the shift, and move the resulting box by the floor. In the example the three characters get the whole parts 0, 5 and 11 from the start of the line, with the shifts 0, 0.5 and 0. The outlines then stand exactly 5.5 pixels apart, and antialiasing expresses the half pixel.

The second weakness is how neighbouring glyphs meet. Today each glyph becomes its own `Image` and is blended onto the target separately. If two glyphs each cover half of the same pixel, with coverage 128, the second blend only acts on what the first one left over. Assuming ordinary alpha blending, black on white goes from 255 to about 127 and then to about 63, so roughly a quarter of the background still shines through. If the halves are different halves, the pixel is in fact full and should be black.

These two matters belong together. With fractional positions, the edges of a glyph often fall inside a pixel, so the last column of one letter and the first column of the next can easily be the same one. If I only introduced the shift and kept blending glyph by glyph, the pale pixels would probably become more common. So I collect the coverage of the whole line in one picture first, add it up there, and blend that picture once. In the example above, 128 + 128 is limited to 255 and the pixel takes the full ink colour.

I considered taking the maximum of the two coverages instead of the sum. For the example that gives 128, which is even paler than today's result, because the maximum is right only when both glyphs cover the same part of the pixel. Letters standing side by side normally cover different parts, so the sum fits better. Where outlines really cross, for instance in a tightly kerned pair, the sum can make an antialiased edge slightly too dark. The limit of 255 keeps it from overflowing, and I accept that small error.

To size the picture for the line, I have to know where all glyphs lie before I rasterise any of them. draw therefore walks the text once to place the characters and unite their boxes, and then goes over the placed glyphs to add their coverage. The first glyph must set the bounds outright. If the bounds simply grew from a box at zero, they would always include the start of the baseline, and the picture could reach past the glyphs into an area that has no ink. With exact bounds, the picture lies inside the target whenever every glyph box does.

The picture is filled with the ink colour and an alpha of 0, because `Image` holds straight alpha. Only the alpha then has to change, and no pixel carries a wrong colour into the blend. The position for the blend is `left + inkLeft` and `baseline + inkTop`. The baseline is still rounded to a whole pixel as it is now, and I pass a vertical shift of 0. A whole line shares one baseline, so rounding it does not make the letters uneven, and rows of labels keep the same sharpness.

Characters without a shape need care. A space gives an empty box, and it must neither widen the bounds nor be rasterised, but the pen still has to pass it. For this reason the pen moves on before the check that skips the empty box. If the text is empty or consists only of spaces, no glyph is left, and draw returns before it creates a picture of size zero. A negative left bearing works too, since the box may start left of the pen and `inkLeft` may be negative, just as `dx` can be today.

A shifted glyph can touch one more column than an unshifted one. A shape exactly 5 pixels wide that starts at a whole pixel touches 5 columns, but at a shift of 0.5 it touches 6. Text right at the edge of a picture could thus reach one pixel further than before. `Image::blend` probably clips at the border, since it already receives unchecked positions, but that still has to be checked.

The contact sheet centres each label with width before it calls draw, and its cell height depends on lineHeight. Neither method needs to change, and advance stays the only source of the spacing. The comment above width warns that rounding each character would let the error grow. draw now follows the same idea by not rounding the pen at all. What a caller notices is the look of the pixels: letters are spaced evenly, some stems are a little softer, and shared pixels are darker.

A test should compare positions rather than exact bytes, because exact coverage depends on the font. A repeated narrow letter with a fractional advance is a good case: the weighted centres of its stems should lie at equal distances within a small tolerance, which rounded positions do not achieve. A second case should draw a string of spaces and expect an unchanged picture. A third should check that a word after a space starts further right than the same word without it, so that the pen's movement past empty boxes stays covered.

@@ -2,24 +2,43 @@
  * Measures and draws single lines of text with stb_truetype, whose implementation is compiled
  * privately into this unit. load has to succeed before any other method is called, as they use
  * font_ without a check. Both width and draw step along the text with advance, so measured and
- * drawn text agree, and fitted tests its shortened texts with width.
+ * drawn text agree, and fitted tests its shortened texts with width. draw gathers the glyphs of a
+ * line in one picture, each at its fractional pen position, and blends that picture once.
  */
 #include "tools/TextPainter.h"
 
 #define STBTT_STATIC
 #define STB_TRUETYPE_IMPLEMENTATION
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <stb_truetype.h>
 
 namespace lg::tools {
 
+namespace {
+
+// A character with its place on the line. The box holds the whole pixels its shape touches, counted
+// from the start of the baseline, with right and bottom exclusive. The shift is the fraction of a
+// pixel by which the pen stands right of a whole pixel.
+struct PlacedGlyph {
+    int character = 0;
+    float shift = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+} // namespace
+
 // The metrics are in the font's own units; multiplying by scale turns them into pixels.
 struct TextPainter::Font {
     stbtt_fontinfo info{};
     float scale = 1;
     int ascent = 0, descent = 0, gap = 0;
+
+    PlacedGlyph place(int character, double pen) const;
+    void addCoverage(const PlacedGlyph& glyph, Image& ink, int inkLeft, int inkTop) const;
 };
 
 // The constructor and destructor stand here because unique_ptr needs the complete Font to delete
@@ -50,6 +69,20 @@
     return static_cast<int>(std::ceil((font_->ascent - font_->descent) * font_->scale));
 }
 
+// Places the character `pen` pixels right of the start of the line. The box is empty when the
+// character has no shape.
+PlacedGlyph TextPainter::Font::place(int character, double pen) const {
+    const int whole = static_cast<int>(std::floor(pen));
+    PlacedGlyph glyph;
+    glyph.character = character;
+    glyph.shift = static_cast<float>(pen - whole);
+    stbtt_GetCodepointBitmapBoxSubpixel(&info, character, scale, scale, glyph.shift, 0, &glyph.left,
+                                        &glyph.top, &glyph.right, &glyph.bottom);
+    glyph.left += whole;
+    glyph.right += whole;
+    return glyph;
+}
+
 double TextPainter::advance(const std::string& text, std::size_t i) const {
     int c = static_cast<unsigned char>(text[i]);
     int advanceWidth = 0, bearing = 0;
@@ -59,6 +92,24 @@
         x += stbtt_GetCodepointKernAdvance(&font_->info, c, static_cast<unsigned char>(text[i + 1])) *
              font_->scale;
     return x;
+}
+
+// Adds the glyph's coverage to the alpha of `ink`, whose top left pixel stands at (inkLeft, inkTop)
+// on the line. Glyphs that meet in a pixel normally cover different parts of it, so the shares add
+// up.
+void TextPainter::Font::addCoverage(const PlacedGlyph& glyph, Image& ink, int inkLeft,
+                                    int inkTop) const {
+    const int w = glyph.right - glyph.left, h = glyph.bottom - glyph.top;
+    std::vector<unsigned char> coverage(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    stbtt_MakeCodepointBitmapSubpixel(&info, coverage.data(), w, h, w, scale, scale, glyph.shift, 0,
+                                      glyph.character);
+    const unsigned char* from = coverage.data();
+    for (int y = glyph.top; y < glyph.bottom; ++y) {
+        for (int x = glyph.left; x < glyph.right; ++x) {
+            std::uint8_t& alpha = ink.pixel(x - inkLeft, y - inkTop)[3];
+            alpha = static_cast<std::uint8_t>(std::min(255, alpha + *from++));
+        }
+    }
 }
 
 // Rounds up once, after the sum; rounding each character would let the error grow with the text.
@@ -72,32 +123,28 @@
 void TextPainter::draw(Image& image, int left, int top, const std::string& text,
                        const std::uint8_t rgb[3]) const {
     const int baseline = top + static_cast<int>(std::lround(font_->ascent * font_->scale));
-    double x = left;
+    std::vector<PlacedGlyph> glyphs;
+    int inkLeft = 0, inkTop = 0, inkRight = 0, inkBottom = 0;
+    double pen = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        int c = static_cast<unsigned char>(text[i]);
-        int w = 0, h = 0, dx = 0, dy = 0;
-        unsigned char* coverage =
-            stbtt_GetCodepointBitmap(&font_->info, 0, font_->scale, c, &w, &h, &dx, &dy);
-        // A character without a shape, such as a space, may have no bitmap, but the pen still has
-        // to move on below.
-        if (coverage) {
-            Image glyph(w, h);
-            for (int row = 0; row < h; ++row) {
-                for (int col = 0; col < w; ++col) {
-                    std::uint8_t* p = glyph.pixel(col, row);
-                    p[0] = rgb[0];
-                    p[1] = rgb[1];
-                    p[2] = rgb[2];
-                    p[3] = coverage[row * w + col];
-                }
-            }
-            // dx and dy lead from the pen on the baseline to the bitmap's top left corner. The pen
-            // stays fractional and only the position drawn at is rounded.
-            image.blend(glyph, static_cast<int>(std::lround(x)) + dx, baseline + dy);
-            stbtt_FreeBitmap(coverage, nullptr);
-        }
-        x += advance(text, i);
+        const PlacedGlyph glyph = font_->place(static_cast<unsigned char>(text[i]), pen);
+        // The pen also moves past a character without a shape, such as a space.
+        pen += advance(text, i);
+        if (glyph.left >= glyph.right || glyph.top >= glyph.bottom) continue;
+        // The first glyph sets the bounds, so that they hold nothing but glyphs.
+        const bool first = glyphs.empty();
+        inkLeft = first ? glyph.left : std::min(inkLeft, glyph.left);
+        inkTop = first ? glyph.top : std::min(inkTop, glyph.top);
+        inkRight = first ? glyph.right : std::max(inkRight, glyph.right);
+        inkBottom = first ? glyph.bottom : std::max(inkBottom, glyph.bottom);
+        glyphs.push_back(glyph);
     }
+    if (glyphs.empty()) return;
+    Image ink(inkRight - inkLeft, inkBottom - inkTop);
+    ink.fill(rgb[0], rgb[1], rgb[2], 0);
+    for (const PlacedGlyph& glyph : glyphs)
+        font_->addCoverage(glyph, ink, inkLeft, inkTop);
+    image.blend(ink, left + inkLeft, baseline + inkTop);
 }
 
 // Takes one byte at a time from the longer half, next to the cut, so both ends survive longest:
